The sync report tests leave gaps in what a script relies on after --diff or --update. In the JSON, nothing checks the row id of a changed or folderless row, the same-name folders, the added, updated and failed counts, the dry-run flag or the run error. Nothing checks a name that is not valid UTF-8, or that the object stays on one line. The exit status is checked for a failure, a stop or differences alone, never together. Please cover these cases so that a regression there is noticed. The program's behaviour should stay as it is.

The JSON object and the exit status are the two results of a comparison that a script reads, so a silent change in either does more harm than a changed sentence in the text for people. The present checks on the findings are selective. For a duplicated name they look at `ids` but not at the name itself, and for a row without a folder they look at `buyid` but not at the row's id. If `syncSummaryJson` wrote the wrong id for that row, the `Table` check would still pass.

The sample summary already holds the values I need: row 7 for `Table`, row 12 for `Lamp`, the duplicated name `Sofa` and the same-name folder `lamp`. I therefore add expectations beside the existing ones instead of building another summary. I expect the ids as strings, because `SyncSummary` stores them as strings and the present check on `ids` already compares with "3" and "9".

What an update did needs its own summary. I give it the counts 4 added, 3 updated and 2 failed out of a total of 9. The three counts differ on purpose: if `added` and `updated` were swapped, the object would hold 3 and 4, and both expectations would fail. With 1 in both places, the same mistake would go unseen. The same summary carries `firstError`, which a script would show to its user.

The header documents `runError` as present only when there is one, and `dryRun` as a separate key. I pin both sides of each. With an empty `runError` and `SyncMode::update`, the key is absent and `dryRun` is false. With "out of memory" and `SyncMode::updateDryRun`, the key holds that text and `dryRun` is true. I do not pin the `mode` text of a dry run, or `dryRun` for a diff, since the documentation does not spell those out and a test should not settle them by guessing.

The next case is about bytes. A folder name on disk need not be UTF-8, and a JSON serializer may refuse such a string by throwing. The documented behaviour is that these bytes become U+FFFD and that the whole object is one line ended by a newline. The name `Caf\xE9`, with the Latin-1 form of its last letter, should therefore read back as `Caf` followed by EF BF BD. A second name, `two\nlines`, contains a line break, so the first raw newline in the output is its last character only if the break inside the name is escaped. After parsing, that name must come back unchanged.

For the exit status, the present cases set one condition at a time: `failed` has only a failed item and `stopped` has only the interruption. That leaves the order of precedence open. Suppose `syncExitStatusOf` tested `interrupted` before the failures. A summary with `failed` at 1 and `interrupted` true would then give `kInterrupted`, which is 130, and each of the present cases would still pass. The documented answer is `kSomeNotAdded`, which is 3, and the new case expects it.

The other two combinations start from `different`, the summary with every kind of finding. With one failed item, a diff must give `kSomeNotAdded` and not `kNotInStep`, and with a stop it must give `kInterrupted`. This matters to a script, because status 4 says that the tree and the table were compared and differ, while 3 and 130 say that the comparison is incomplete. I add these as further `Case` entries because the table already pairs a summary and a mode with a status. The new summaries are locals declared before the loop, so the reference inside `Case` stays valid. The comment above the test should state the precedence too, since the cases now depend on it.

Nothing outside the tests has to change, and every existing expectation stays. I considered a case for `emptyFolders` as well, but its exact form still has to be checked against the implementation, so I leave it out of this work. Each new expectation rests on the documented contract or on a form that the present checks already use.

@@ -92,6 +92,12 @@
     EXPECT_EQ(json.at("changed")[0].at("fields")[2].at("fileMissing"), true);
     EXPECT_EQ(json.at("duplicated")[0].at("ids"), (std::vector<std::string>{"3", "9"}));
     EXPECT_EQ(json.at("withoutFolder")[0].at("buyid"), "Table");
+    // Each id is the row's, as text, so that a reader can find the row in the table.
+    EXPECT_EQ(json.at("withoutFolder")[0].at("id"), "7");
+    EXPECT_EQ(json.at("changed")[0].at("buyid"), "Lamp");
+    EXPECT_EQ(json.at("changed")[0].at("id"), "12");
+    EXPECT_EQ(json.at("duplicated")[0].at("buyid"), "Sofa");
+    EXPECT_EQ(json.at("sameName"), (std::vector<std::string>{"lamp"}));
     // 0.25 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(json.at("seconds"), 0.25);
     // rowsWithoutFolderKnown is not set, so the value is null: the rows were not determined. An
@@ -103,8 +109,43 @@
                     .is_null());
 }
 
+// The counts differ from each other, so that a swapped pair is noticed. The key runError is there
+// only when an unexpected failure ended the comparison.
+TEST(SyncReport, JsonTellsWhatAnUpdateDidAndWhatWentWrong) {
+    SyncSummary summary;
+    summary.total = 9;
+    summary.added = 4;
+    summary.updated = 3;
+    summary.failed = 2;
+    summary.firstError = "Data too long";
+    const nlohmann::json done =
+        nlohmann::json::parse(syncSummaryJson(summary, SyncMode::update, 0.0));
+    EXPECT_EQ(done.at("added"), 4);
+    EXPECT_EQ(done.at("updated"), 3);
+    EXPECT_EQ(done.at("failed"), 2);
+    EXPECT_EQ(done.at("firstError"), "Data too long");
+    EXPECT_EQ(done.at("dryRun"), false);
+    EXPECT_FALSE(done.contains("runError"));
+    summary.runError = "out of memory";
+    const nlohmann::json dry =
+        nlohmann::json::parse(syncSummaryJson(summary, SyncMode::updateDryRun, 0.0));
+    EXPECT_EQ(dry.at("dryRun"), true);
+    EXPECT_EQ(dry.at("runError"), "out of memory");
+}
+
+// E9 alone is Latin-1, not UTF-8: it becomes U+FFFD (EF BF BD), and the object still parses.
+TEST(SyncReport, JsonStaysOneValidLineWhateverTheNames) {
+    SyncSummary summary;
+    summary.newItems = {"Caf\xE9", "two\nlines"};
+    const std::string text = syncSummaryJson(summary, SyncMode::diff, 0.0);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(text).at("new"),
+              (std::vector<std::string>{"Caf\xEF\xBF\xBD", "two\nlines"}));
+}
+
 // The same differences give kNotInStep only for a diff; an update or its dry run ends with
-// kAllConverted. Failures and stops give the same status in diff and update.
+// kAllConverted. Failures and stops give the same status in diff and update. A failure goes
+// before a stop, and both go before differences.
 TEST(SyncReport, ExitStatusesFollowFailuresStopsAndDifferences) {
     SyncSummary inStep;
     inStep.rowsWithoutFolderKnown = true;
@@ -113,6 +154,12 @@
     SyncSummary stopped = inStep;
     stopped.interrupted = true;
     const SyncSummary different = everyKindOfFinding();
+    SyncSummary failedAndStopped = failed;
+    failedAndStopped.interrupted = true;
+    SyncSummary differentAndFailed = different;
+    differentAndFailed.failed = 1;
+    SyncSummary differentAndStopped = different;
+    differentAndStopped.interrupted = true;
     struct Case {
         // A reference is enough, because the summaries are locals that outlive the loop.
         const SyncSummary& summary;
@@ -126,7 +173,11 @@
           Case{failed, SyncMode::diff, kSomeNotAdded},
           Case{failed, SyncMode::update, kSomeNotAdded},
           Case{stopped, SyncMode::diff, kInterrupted},
-          Case{stopped, SyncMode::update, kInterrupted}}) {
+          Case{stopped, SyncMode::update, kInterrupted},
+          Case{failedAndStopped, SyncMode::diff, kSomeNotAdded},
+          Case{failedAndStopped, SyncMode::update, kSomeNotAdded},
+          Case{differentAndFailed, SyncMode::diff, kSomeNotAdded},
+          Case{differentAndStopped, SyncMode::diff, kInterrupted}}) {
         EXPECT_EQ(syncExitStatusOf(c.summary, c.mode), c.status);
     }
 }
